Moving or switching one splitter of the editing control disturbs the other. If the user drags the left/right divider and a command then sets or switches the upper/lower split, the left/right divider jumps back to the position last set by the program. The same happens the other way round, and also when a splitter that is already enabled is enabled again. While the control is hidden, it also reports the old position instead of the dragged one. A split should stay where the user sees it until its own position is set or it is disabled, and a dragged position should survive hiding.

The control keeps two stored positions, `hPos_` and `vPos_`, and the splitters hold a third fact of their own: the sizes the user sees. The stored values change only in the setters, while the live sizes also change when the user drags a handle or resizes the window. `HSplitterPos` and `VSplitterPos` know this, because while the control is visible they answer from `sizes()`. `layoutPanes` does not: it always divides the splitters at the stored values.

That would be harmless if `layoutPanes` ran only for the split being changed, but each of the four setters calls it, and it sets the sizes of both directions whenever both splits are on. So `SetVSplitterPos` also moves the left/right divider, and `SetHSplitterPos` also moves the upper/lower one. The enabling setters do the same, and `SetEnableHSplitter(true)` on a split that is already showing puts its own divider back as well.

Take a control 500 pixels wide and 400 high. The program calls `SetHSplitterPos(120)`, the user drags the divider to 300, and the program then calls `SetVSplitterPos(200)`. At present `hPos_` is still 120, so the rows get the sizes 120 and 380 and the user's divider jumps back by about 180 pixels. With the change, `hPos_` becomes 300 before the layout, the upper row already stands at 300 and is left alone, and the new lower row takes the same sizes.

This is easy to reach from the program. The document window's view commands call `SetEnableVSplitter(true)`, `SetHSplitterPos` with half the frame width, and `SetEnableHSplitter(false)` on the same control, so a user who has adjusted one divider and then picks a command for the other loses the adjustment.

The first part of the remedy is to let each setter take over the live positions before it changes anything. The getters already give the right answer: the live size on screen, the stored value otherwise. So `SetHSplitterPos` first sets `vPos_ = VSplitterPos()`, and `SetVSplitterPos` does the same for `hPos_`. The enabling setters take over both, except that disabling still sets the split's own position to 0, so enabling it again still gives an unsplit control. I do this in the setters and not in `layoutPanes`, because inside `layoutPanes` a freshly requested position and a stale one look the same.

Reading the live size back and dividing at it again has a trap. The present code passes sizes that add up to the whole width, but the handle needs some pixels too, so the splitter has to shrink the sides. With a width of 500 and a handle of, say, 4 pixels, a request for 300 gives 300 and 200, which have to fit into 496, so the left side ends near 298. Dividing again at 298 would end near 296, and every unrelated call would shift the divider a little further.

For that reason the new `divide` helper returns early when the splitter is on screen and its first size already equals the wanted one. A split that nobody asked to move is then not touched at all, and the shift cannot build up. The alternative is to subtract `handleWidth()` from the second size. I prefer not to, because it would slightly alter the position that every ordinary request ends at, and it relies on the handle already being shown when the sizes are set. A newly requested position goes through the same `setSizes` arithmetic as before, including the clamp that turns a request of 800 in a width of 500 into 499 and 1.

The lower row needs separate care. Today both rows receive the same sizes, which keeps their columns aligned. If the upper row is left at 298 while a newly made lower row is divided at 298 afresh, the two would differ by a couple of pixels. So on screen the lower row takes the upper row's actual `sizes()`. Those leave room for the handle already, so a row of equal width can adopt them unchanged.

Off screen this copy would be wrong, because a splitter that has never been laid out can report sizes that have nothing to do with the final width. There, and when the upper row's first side has no size yet, both rows are divided at the stored position, which is the present behaviour. The early return in `divide` is likewise limited to a visible splitter.

The getters leave one more hole. When the control is not visible they return the stored value, so after a drag to 300 and a hide, `HSplitterPos` goes back to 120, and any layout made while hidden uses 120 too. Dropping the `isVisible()` test is no answer, since it protects exactly the case of sizes that are not real yet. Instead, the drag is recorded when it happens, through `QSplitter::splitterMoved`. As far as I know that signal comes from handle moves and not from `setSizes`, so the program's own layout does not feed back into the stored values.

The connections are made where a pane is created, with that pane as the context object. The pane in column 1 exists only while its row is split left and right, and pane [1][0] only while there is a lower row, so each connection lasts as long as the split it serves. This also avoids any new member or slot in the class declaration. I listen to both rows, because the user can drag either handle. A drag in one row is probably carried over to the other where the splitters are built, but that still has to be checked; `HSplitterPos` itself reads the upper row, as it does today.

The signal does not replace reading the live size in the setters. When the window is resized, the splitter redistributes its space without a drag, and the user expects the divider to stay where it then appears. The two sources therefore complement each other: the signal keeps the position for when the control is hidden, and the live reading covers everything that happened on screen.

A side dragged fully shut reports a first size of 0. Both getters already fall back to the stored value in that case, and the shared `firstSize` helper keeps the rule in one place. The stored value is then the last position above 0 that a drag went through, instead of the program's last request, and a later layout opens the side there. That seems the more natural place, and it keeps a closed left side from being taken as a request to unsplit.

A test should show a control, set both positions, move one splitter's handle, set the other position, and check that the first is unchanged to the pixel; then the same with the directions swapped and with `SetEnableHSplitter(true)` as the second call. Repeating the unrelated setter several times should pin down that nothing creeps. After a real handle move, hiding the control and reading the position should give the dragged value. Finally, disabling and enabling should still give one unsplit pane, and the existing document test, which allows 4 pixels around half the frame width, should hold as before.

@@ -40,6 +40,29 @@
 
 // The inverse of fromColorRef, in the byte order that Scintilla's colour messages take.
 intptr_t toColorRef(const QColor& c) { return c.red() | c.green() << 8 | c.blue() << 16; }
+
+// The size in pixels of a splitter's left or upper side, or `otherwise` while that side has no
+// size: before the splitter is laid out, or when the user has dragged the side shut.
+double firstSize(const QSplitter& splitter, double otherwise)
+{
+    const int size = splitter.sizes().value(0);
+    return size > 0 ? size : otherwise;
+}
+
+// Divides a splitter at `position` pixels from its left or upper edge; `extent` is the control's
+// width or height. Each side keeps at least 1 pixel: with an extent of 500 and a position of 800,
+// the sizes become 499 and 1.
+void divide(QSplitter& splitter, double position, int extent)
+{
+    // At least 2, so the clamp range is never empty before the control has a size.
+    const int room = std::max(extent, 2);
+    const int first = std::clamp(int(position), 1, room - 1);
+    // A splitter on screen that stands there already is left alone: its handle takes some pixels
+    // from the sides, so dividing it again at the size it shows would shift it a little each time.
+    if (splitter.isVisible() && splitter.sizes().value(0) == first)
+        return;
+    splitter.setSizes({first, room - first});
+}
 
 }  // namespace
 
@@ -116,26 +139,31 @@
                 slot = makePane();
                 // Inserting at the column index keeps column 0 to the left of column 1.
                 rowSplitters_[size_t(r)]->insertWidget(c, slot);
+                // A drag by the user becomes the stored position, so it also holds while the
+                // control is hidden. The connection ends with the pane, and so with the split.
+                if (c == 1)
+                    connect(rowSplitters_[size_t(r)], &QSplitter::splitterMoved, slot,
+                            [this, r] { hPos_ = firstSize(*rowSplitters_[size_t(r)], hPos_); });
+                else if (r == 1)
+                    connect(rows_, &QSplitter::splitterMoved, slot,
+                            [this] { vPos_ = firstSize(*rows_, vPos_); });
             } else if (!wanted && slot && !(r == 0 && c == 0)) {
                 dropPane(slot);
             }
         }
     }
     rowSplitters_[1]->setVisible(v);
-    // At least 2, so the clamp ranges below are never empty before the widget has a size.
-    const int width = std::max(this->width(), 2);
-    const int height = std::max(this->height(), 2);
     if (h) {
-        // Each side keeps at least 1 pixel: with a width of 500 and hPos_ 800, the sizes become
-        // 499 and 1. Both rows get the same sizes, so their columns line up.
-        const int x = std::clamp(int(hPos_), 1, std::max(1, width - 1));
-        for (QSplitter* row : rowSplitters_)
-            row->setSizes({x, std::max(1, width - x)});
-    }
-    if (v) {
-        const int y = std::clamp(int(vPos_), 1, std::max(1, height - 1));
-        rows_->setSizes({y, std::max(1, height - y)});
-    }
+        divide(*rowSplitters_[0], hPos_, width());
+        // The lower row takes the sizes that the upper one shows, so their columns line up. Off
+        // screen those sizes may not be real yet: both rows are divided at the stored position.
+        if (isVisible() && firstSize(*rowSplitters_[0], 0) > 0)
+            rowSplitters_[1]->setSizes(rowSplitters_[0]->sizes());
+        else
+            divide(*rowSplitters_[1], hPos_, width());
+    }
+    if (v)
+        divide(*rows_, vPos_, height());
     // With no active pane yet, the top-left pane becomes active.
     if (!active_)
         active_ = panes_[0][0];
@@ -144,31 +172,36 @@
 
 void CodeMax::SetEnableHSplitter(bool on)
 {
+    // layoutPanes divides both splitters at the stored positions, so these first take over where
+    // the splits stand on screen, after any drag or resize.
+    vPos_ = VSplitterPos();
+    // Off, the split goes; enabling again gives an unsplit control.
+    hPos_ = on ? HSplitterPos() : 0;
     hEnabled_ = on;
-    if (!on)
-        hPos_ = 0;  // the split goes; enabling again gives an unsplit control
     layoutPanes();
 }
 
 void CodeMax::SetEnableVSplitter(bool on)
 {
+    // As in SetEnableHSplitter.
+    hPos_ = HSplitterPos();
+    vPos_ = on ? VSplitterPos() : 0;
     vEnabled_ = on;
-    if (!on)
-        vPos_ = 0;
     layoutPanes();
 }
 
 double CodeMax::HSplitterPos() const
 {
-    // While the split is shown, the splitter's live size answers, so a drag by the user is
-    // reported. While hidden, or before the splitter has a size, the stored request answers.
-    if (panes_[0][1] && rowSplitters_[0]->sizes().value(0) > 0 && isVisible())
-        return rowSplitters_[0]->sizes().value(0);
-    return hPos_;
+    // While the split is shown, the splitter's live size answers, so a drag by the user or a
+    // resize is reported. While hidden, or before the splitter has a size, the stored position
+    // answers: the last one set or dragged to.
+    return panes_[0][1] && isVisible() ? firstSize(*rowSplitters_[0], hPos_) : hPos_;
 }
 
 void CodeMax::SetHSplitterPos(double x)
 {
+    // The other split stays where it stands on screen.
+    vPos_ = VSplitterPos();
     // A negative position becomes 0, which unsplits.
     hPos_ = std::max(0.0, x);
     layoutPanes();
@@ -176,13 +209,13 @@
 
 double CodeMax::VSplitterPos() const
 {
-    if (panes_[1][0] && rows_->sizes().value(0) > 0 && isVisible())
-        return rows_->sizes().value(0);
-    return vPos_;
+    return panes_[1][0] && isVisible() ? firstSize(*rows_, vPos_) : vPos_;
 }
 
 void CodeMax::SetVSplitterPos(double y)
 {
+    // The other split stays where it stands on screen.
+    hPos_ = HSplitterPos();
     vPos_ = std::max(0.0, y);
     layoutPanes();
 }
